The display width tests cover ideographs and full-width punctuation, but not kana, hangul or full-width letters, and they never check characterLength or characterWidth. Cover those scripts and both functions, because a wrong width or step would misalign the worksheet's text or overrun its line limit.

CountsWideCharactersTwice checks only displayWidth, the total for a whole text. The header that declares it promises two columns for CJK ideographs, kana, hangul and full-width forms, yet the wide rows here are "闭合差" and "（：）、", plus the ideographs in the mixed row. If the kana or hangul range were lost, every row would still pass. The same header declares characterLength and characterWidth, and this test calls neither. The text form probably depends on them when it breaks a line, so a disagreement with displayWidth would matter there.

I add the missing scripts as rows of the existing table, because each one is just another text with a known column count. For the per-character functions I reuse that table with a second TEST_P, which advances by characterLength, adds up characterWidth and compares the sum with the row's columns. Comparing with the stated number is stricter than comparing with displayWidth, since both could be wrong in the same way. The comment above the tests names only ideographs and full-width punctuation as wide, so it has to name the other scripts too.

For "闭合差" the present check asks only that displayWidth gives 6. The new walk also has to visit offsets 0, 3 and 6 and collect two columns at each. "カナ" and "한글" have no check today; with the new rows each must give 4, both as a total and as a sum. A step that is too short inside a three-byte character would most likely show up as extra columns.

The truncated row "\xE4\xB8" needs care. Its total is 2, but I do not want to fix how many steps lead there, so the walk compares only the columns. Byte lengths get a small test of their own: in "A°中" the characters start at offsets 0, 1 and 3 and take 1, 2 and 3 bytes, and a lone "\x80" takes 1, as the header states for a stray byte. That last case also guards against a step of zero, which would keep a caller's loop from ending.

@@ -202,13 +202,31 @@
 
 class DisplayWidth : public ::testing::TestWithParam<WidthOf> {};
 
-// Ideographs and full-width punctuation count two columns each ("闭合差" is 6). °, ′ and ″ count one
+// Ideographs, kana, hangul and full-width forms count two columns each ("闭合差" is 6). °, ′ and ″ count one
 // ("1°02′03″" is 8). The cut-off two-byte start of a three-byte sequence counts 2.
 TEST_P(DisplayWidth, CountsWideCharactersTwice) { EXPECT_EQ(displayWidth(GetParam().text), GetParam().columns); }
+
+// Stepping through the text one character at a time must add up to the same columns.
+TEST_P(DisplayWidth, IsTheSumOfItsCharacters) {
+  const std::string_view text = GetParam().text;
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) columns += characterWidth(text, at);
+  EXPECT_EQ(columns, GetParam().columns);
+}
+
+TEST(CharacterLength, IsTheBytesOfTheCharacterThatStartsThere) {
+  const std::string_view text = "A°中";
+  EXPECT_EQ(characterLength(text, 0), 1U);
+  EXPECT_EQ(characterLength(text, 1), 2U);
+  EXPECT_EQ(characterLength(text, 3), 3U);
+  EXPECT_EQ(characterLength("\x80", 0), 1U) << "a stray byte";
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, DisplayWidth,
                          ::testing::Values(WidthOf{"ascii", "w1 1.43", 7}, WidthOf{"ideographs", "闭合差", 6},
                                            WidthOf{"full_width_punctuation", "（：）、", 8},
+                                           WidthOf{"full_width_letters", "ＡＢ", 4},
+                                           WidthOf{"kana", "カナ", 4}, WidthOf{"hangul", "한글", 4},
                                            WidthOf{"degree_minute_second", "1°02′03″", 8},
                                            WidthOf{"mixed", "A(1) 求距角", 11},
                                            WidthOf{"truncated_sequence", "\xE4\xB8", 2}),
